The test pattern's picture test lets a faulty ramp through. A wrong green value on the bottom row goes unnoticed, and so does a bottom row that changes from frame to frame. The test should catch both, because the ramp is meant to be a fixed grey background for the counter.

The pattern is documented as a grey ramp from black to white, with the frame number in a box over it. On the bottom row, the test's grey check compares only bytes 0 and 2 of each pixel, which are blue and red in BGRA order. Byte 1, the green one, is never compared with them there. The comparison also shares a loop with the `EXPECT_GE` that reads column `x - 1`, so that loop cannot include column 0. For stability between frames, the test counts the differing pixels and requires at least one, and then compares a single pixel, column 0 of `centreRow`, in frames 1 and 2. A ramp pixel that changes by mistake merely raises `changed`, which helps `EXPECT_GT` to pass.

Two examples show the gap. A bottom-row pixel of blue 128, green 90, red 128 passes today, because 128 equals 128. Under the new checks green 90 is compared with blue 128 and fails. If column 60 of the bottom row has blue 120 in frame 1 and 90 in frame 2, `changed` grows by one and today's test still passes. The new comparison of neighbouring frames fails at that column.

I give the grey check a loop of its own that starts at column 0, and leave the rising check as it is. Merging them would need a special case for `x - 1`. Green and red are each compared with blue, so a failure says which channel is off. For stability I choose the bottom row over its full width, since it lies below the counter box. Requiring the whole ramp to stay fixed would be wrong, because the digits have to change. Excluding just the box would need its position, which the source's header does not offer, and copying that arithmetic into the test would tie the test to the drawing code.

Comparing each frame with the one before it also ties frames 1 and 2 to frame 0, whose bottom row gets the colour checks. The comparison covers all four bytes, so alpha must stay constant too, although I do not demand a particular alpha value. The single pixel at `centreRow` remains useful for the area beside the digits, and its comment should now say so. The drawing code probably needs no change, since a grey ramp that does not depend on the frame number satisfies all of this.

@@ -171,7 +171,12 @@
         // Neighbouring columns may share a level, so the ramp must only never fall; the two ends
         // checked above make sure that it covers the full range.
         EXPECT_GE(pictures[0].pixel(x, bottom)[0], pictures[0].pixel(x - 1, bottom)[0]) << x;
-        EXPECT_EQ(pictures[0].pixel(x, bottom)[0], pictures[0].pixel(x, bottom)[2]) << x;
+    }
+    // Grey means that green and red both agree with blue, in column 0 as well.
+    for (int x = 0; x < options.width; ++x) {
+        const uint8_t* grey = pictures[0].pixel(x, bottom);
+        EXPECT_EQ(grey[1], grey[0]) << "green " << x;
+        EXPECT_EQ(grey[2], grey[0]) << "red " << x;
     }
 
     // The counter's digits differ from frame to frame, the rest of the ramp does not.
@@ -180,7 +185,15 @@
         for (int x = 0; x < options.width; ++x)
             if (std::memcmp(pictures[1].pixel(x, y), pictures[2].pixel(x, y), 4) != 0) ++changed;
     EXPECT_GT(changed, 0);
-    // The middle row of the ramp at column 0 stands for the part outside the digits: it must be
+    // The bottom row lies below the counter box, so no frame may change any part of it. A stray
+    // change there would otherwise only add to the count above.
+    for (size_t frame = 1; frame < pictures.size(); ++frame)
+        for (int x = 0; x < options.width; ++x)
+            EXPECT_EQ(std::memcmp(pictures[frame].pixel(x, bottom),
+                                  pictures[frame - 1].pixel(x, bottom), 4),
+                      0)
+                << frame << " " << x;
+    // The middle row of the ramp at column 0 stands for the part beside the digits: it must be
     // the same in both frames although the counter has moved on.
     const int centreRow = rampTop + (options.height - rampTop) / 2;
     EXPECT_EQ(std::memcmp(pictures[1].pixel(0, centreRow), pictures[2].pixel(0, centreRow), 4), 0);
